A download can be reported as successful although its file is incomplete. When a write to `dest` fails on the chunk that brings the transfer up to `options.limit`, `downloadTo` drops the write error, flushes and closes the file, and returns a digest of the bytes written before that chunk. The caller then gets a valid-looking digest, and the real cause, such as a full disk, is lost. A write failure on that chunk should fail the download with the same kind of error as on earlier chunks. Reaching the limit with a successful write must remain a normal end.

The data handler in `downloadTo` can stop a transfer for two quite different reasons. Either the body has reached `options.limit`, which is a normal end, or `file->write` has failed, which is an error. In both cases the handler returns false, and `client.stream` then returns an error, because the client's contract is that a handler returning false makes the transfer fail with `abortReason`. The code after the stream therefore has to know which of the two reasons applied.

Today it relies on `capped` for that, and `capped` is set too early. The handler cuts the chunk to the room that is left and sets `capped = true` before it attempts the write. If that write fails, `failure` holds the reason and `capped` is true as well. The check after the stream is `if (!result && !capped)`, so a true `capped` hides every stream error, including the one that carries the write failure.

Take a limit of 100 with 90 bytes written and a chunk of 25 arriving when the disk is full. The chunk is cut to 10, `capped` becomes true, the write fails, `failure` gets the system's reason, and the handler returns false. The stream returns an error, which the check skips. Then `progress` and `file` are both set, the final progress report is skipped because the transfer counts as capped, and the code goes on to `sync` and `close`. If those two succeed, the function returns the digest of the first 90 bytes as a success.

A caller that compares the digest would probably still reject the file, but it would blame the package contents when the real cause is the disk. A caller that only looks at whether the result holds a value would accept a short file. With the default limit of 512 MiB this needs a very large body, but the limit is an option that callers can set lower, and the function should not depend on a later comparison to notice its own write error.

The smallest remedy is to move `capped = true` below the write. That works, but it leaves two independent variables, `capped` and `failure`, that can contradict each other again as soon as someone reorders the handler. Another option is to test `failure.empty()` in the check after the stream, which makes an error's existence depend on its text. I prefer to record the stop as one value that is either the limit or a failure, so that the state which causes this bug cannot be expressed.

That value is a small class local to this file, `TransferStop`. Its `onLimit` and `onFailure` record the kind of stop and return false, which is exactly the answer a handler gives to stop the stream, so each stopping path becomes a single return statement. `atLimit` is true only when the recorded kind is the limit, and `reason` gives the text for `abortReason`. Nothing in the header has to change, and the signature of `downloadTo` stays as it is.

In the data handler, a local `last` now says that the chunk reaches the limit, using the same `>=` comparison as before. It only describes the chunk and does not decide how the transfer ended. The limit is recorded at the very end of the handler, after the write, the hash update and the progress report. In the example, `last` is true, the write of 10 bytes fails, and `onFailure` records the reason. After the stream `atLimit()` is false, so the error is returned and neither `sync` nor a digest is reached.

When the write succeeds, the outcome is the same as today. With the same limit of 100 and 90 bytes written, the chunk of 25 is still cut to 10, those 10 bytes are written and hashed, and progress receives its end report from the handler. `onLimit` then stops the stream, the resulting error is ignored, and the digest covers 100 bytes. A chunk of exactly 10 also ends the transfer there, as it does now. A limit of 0 still cuts the first chunk to nothing, skips the write and ends normally.

The two failures in the response handler do not have this bug, because no data has arrived when they happen and `capped` is still false. They store their text in the same `failure` variable, though, so they should move to `onFailure` too. Otherwise `abortReason` would need two sources. The text for a status other than 200 stays `"HTTP "`, the status and `" khi tải"`, and the refusal still comes before the file is created.

The error returned after the stream remains `result.error()`, not the recorded reason directly. A write failure on an earlier chunk already takes that route, so a failure on the last chunk should read the same to the caller. The comment above that check also has to change, since it currently says that any error is ignored once `capped` is set, and that rule is the cause of the bug.

A test needs a write that fails on the very chunk that reaches the limit. On Linux, `/dev/full` as the destination with a limit smaller than the first chunk should give that. Flushing such a device probably fails as well, so the test should check that the error speaks of the write, not merely that there is an error. A second case should use a normal file with a body longer than the limit and expect the digest of exactly the first `limit` bytes, so that the normal end at the limit stays pinned down.

@@ -29,6 +29,35 @@
   emit_(read_, total_);
 }
 
+namespace {
+
+// Why a handler stopped the transfer. The client returns an error for any stop, although reaching
+// the limit is a normal end. The stop is one value, so a transfer that failed while its last bytes
+// were written cannot also count as one that reached the limit.
+class TransferStop {
+ public:
+  // Each records the stop and returns false, which is how a handler stops the stream.
+  bool onLimit() {
+    kind_ = Kind::kLimit;
+    return false;
+  }
+  bool onFailure(std::string reason) {
+    kind_ = Kind::kFailure;
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  bool atLimit() const { return kind_ == Kind::kLimit; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  enum class Kind { kNone, kLimit, kFailure };
+  Kind kind_ = Kind::kNone;
+  std::string reason_;
+};
+
+}  // namespace
+
 Result<std::string> downloadTo(const std::string& url, const std::string& dest,
                                int64_t expectedSize, const ProgressFn& emit,
                                const DownloadOptions& options) {
@@ -43,55 +72,45 @@
   if (!digest) return fail(digest.error());
   std::unique_ptr<ProgressReader> progress;
   int64_t written = 0;
-  bool capped = false;  // the limit was reached: the rest of the body is not read
-  std::string failure;
+  TransferStop stop;  // at the limit (the rest of the body is not read) or on a failure
 
   http::StreamHandlers h;
   h.onResponse = [&](long status, std::optional<int64_t> declared) {
     // Refused before the file is created, so an error page never replaces what is at `dest`.
-    if (status != 200) {
-      failure = "HTTP " + std::to_string(status) + " khi tải";
-      return false;
-    }
+    if (status != 200) return stop.onFailure("HTTP " + std::to_string(status) + " khi tải");
     int64_t total = expectedSize;
     // The declared length is only a fallback for a caller that gave no size.
     if (expectedSize < 1 && declared && *declared > 0) total = *declared;
     auto created = files::StreamFile::create(dest, 0666);
-    if (!created) {
-      failure = created.error();
-      return false;
-    }
+    if (!created) return stop.onFailure(created.error());
     file = std::move(*created);
     progress = std::make_unique<ProgressReader>(total, emit);
     return true;
   };
   h.onData = [&](std::string_view chunk) {
     // With a limit of 100 and 90 written, a chunk of 25 is cut to 10. A chunk of exactly 10 also
-    // sets `capped`, ending the transfer there.
-    if (static_cast<int64_t>(chunk.size()) >= options.limit - written) {
-      chunk = chunk.substr(0, static_cast<size_t>(options.limit - written));
-      capped = true;
-    }
+    // reaches the limit, ending the transfer there.
+    const bool last = static_cast<int64_t>(chunk.size()) >= options.limit - written;
+    if (last) chunk = chunk.substr(0, static_cast<size_t>(options.limit - written));
     if (!chunk.empty()) {
-      if (auto w = file->write(chunk); !w) {
-        failure = w.error();
-        return false;
-      }
+      if (auto w = file->write(chunk); !w) return stop.onFailure(w.error());
       // Hashed only after the write succeeded, so the digest covers the same bytes as the file.
       digest->update(chunk);
       written += static_cast<int64_t>(chunk.size());
     }
-    progress->onRead(chunk.size(), capped);
-    return !capped;
+    progress->onRead(chunk.size(), last);
+    // Recorded only now: the limit counts as reached once the bytes up to it are written.
+    if (last) return stop.onLimit();
+    return true;
   };
-  h.abortReason = [&] { return failure; };
+  h.abortReason = [&] { return stop.reason(); };
 
   auto result = client.stream(url, h);
-  // Stopping at the limit also ends the stream early, so an error is ignored once `capped` is set.
-  if (!result && !capped) return fail(result.error());
+  // Stopping at the limit also makes the stream return an error; only that one is ignored.
+  if (!result && !stop.atLimit()) return fail(result.error());
   if (!progress || !file) return fail("no response from " + url);
-  // A capped transfer has already reported its end from the data handler.
-  if (!capped) progress->onRead(0, true);
+  // A transfer stopped at the limit has already reported its end from the data handler.
+  if (!stop.atLimit()) progress->onRead(0, true);
   if (auto r = file->sync(); !r) return fail(r.error());
   if (auto r = file->close(); !r) return fail(r.error());
   return digest->finishHex();
